The benchmark input generator accepts bad arguments without complaint. A MEGABYTES or COUNT that is not a number counts as zero, so a typo such as "ten" ends in success with no input generated, and "64MB" is quietly read as 64. A misspelt KIND is noticed only after the output file has been emptied, and with a size of 0 it is not noticed at all. File errors give the path and the reason but not which operation failed.

Bad arguments should be refused with a clear message and a failing exit status before any output file is touched, and file errors should name the failed step. Valid invocations must keep working, including a size or count of 0.

The tool's output is only useful if it is what the benchmark asked for. A wrong input does not crash anything; it just makes the measurements meaningless. So the failures that matter most here are the ones where the program exits with 0 after doing something other than what was typed, and the present argument handling has several of those.

The first cause is `std::atol` and `std::atoll`. Neither can report a failure: both return 0 for text without leading digits, and both stop at the first character that does not fit. In `main` the result goes straight into `writeLists` or into the multiplication that gives `size`, so by then nothing distinguishes a real 0 from a typo.

Take the arguments `crlf ten out.txt`. Today `std::atoll("ten")` is 0, `size` is 0, `std::fopen` creates or truncates `out.txt`, the loop condition `written < size` is false at once, and the program closes an empty file and returns 0. With the new check it prints `merivane_make_input: MEGABYTES must be a whole number, not "ten"` and returns 1, and `out.txt` is never opened.

The second cause is where the kind is checked. The unknown-kind message sits in the last `else` inside the generating loop, after `std::fopen` with mode `"wb"`. With `crfl 64 out.txt` the user does get a message and status 1, but an existing `out.txt` has already been emptied. With `crfl 0 out.txt` the loop body never runs, so the misspelling passes and the status is 0. Both cases disappear once the kind is checked before the file is opened.

For the numbers I use `std::strtoll` with an end pointer in a small function, `readNumber`. It refuses text where no digits were read or where anything is left after them, which covers `ten`, an empty argument, `64MB` and `1.5`. The last two are read today as 64 and 1. Refusing them is a deliberate tightening: the usage text already names the unit, and guessing what a suffix means is what makes the present behaviour risky.

Range needs its own check. A negative size today makes the loop condition false and gives an empty file, just like a typo, so negative values are refused. At the other end, `std::atoll(argv[2]) * 1000 * 1000` can overflow a signed `long long`, which is undefined behaviour, so the limit for MEGABYTES is `LLONG_MAX / 1000000`. For COUNT the limit is `LONG_MAX`, because `writeLists` takes a `long`. I also test `errno` for `ERANGE`, since on a platform where `long` is as wide as `long long` the clamped result of `std::strtoll` equals the limit and the comparison alone would accept it.

Zero stays valid in both places. It is a well-formed number, it works today, and a script could reasonably ask for an empty input file. Rejecting it would change results for a correct call, and it would not help with typos once the text itself is checked. The message for a number outside the range therefore says "from 0 to" the limit, so the reader learns at once that 0 is allowed.

For the kinds, I considered keeping the check in the chain of comparisons and generating one chunk before opening the file. That would disturb the loop and still do work before the arguments are known to be good. A short array, `kKinds`, searched with `std::find`, is simpler. The cost is that a new kind has to be added in two places. The final branch of the loop becomes the `quoted` case, because only the five known kinds can reach it, and a comment marks it.

After an unknown kind I also print the usage text, because it already lists the valid kinds and the person who mistyped one wants exactly that list. That means the text is needed in two places, so it moves unchanged into a `usage` function that returns 1. The first line, `merivane_make_input: unknown kind crfl`, stays as it is. When both the kind and the number are wrong, the kind is reported first, because the meaning of the second argument depends on it.

The file errors are a smaller problem but belong to the same purpose. In `writeLists` the opening, writing and closing of a list share one condition and one `std::perror(path.c_str())`, and `main` calls `std::perror(argv[3])` after each of the three steps. The output is the path and the system's reason, with neither the program's name nor the step. A full disk can show up in `std::fwrite` or only in `std::fclose`, when buffered bytes are flushed, and it helps to know which one it was.

So `fileError` takes the step and the path and prints, for example, `merivane_make_input: cannot open out/list00000.txt: No such file or directory`, the reason that a missing folder usually gives. It takes the path as a `const char*` rather than a `std::string`, so that no string is built between the failing call and the read of `errno`. For `std::fclose` the step reads "finish writing", because the usual cause there is a failed flush and "close" would point the reader in the wrong direction. Splitting the combined condition in `writeLists` keeps the order of the calls and still stops at the first failure.

I do not delete a partly written file after a write error. The path may be something other than a regular file, and removing whatever the user named is a bigger decision than better reporting. The message and the status 1 already say that the output cannot be trusted. The bytes that a valid call writes do not change: `Random` is still constructed in the same place in `main`, and the generating branches for the accepted kinds keep their contents.

What a caller can notice is limited to failing calls and to bad arguments that used to pass. Failures still return 1 and still write to stderr. A script that matches the exact `std::perror` text would have to be adapted, though I think such a script is unlikely for a benchmark helper. The comment at the top should also state the rule for the two numbers, since it is the tool's only documentation besides the usage text.

A test should run the program with `ten`, `64MB`, `-1`, an empty string and a number with thirty digits for both MEGABYTES and COUNT, and expect status 1 and no new file. It should put known content in a file, run an unknown kind against it with sizes 0 and 1, and check that the content survives. It should also pin down that `crlf 0` still creates an empty file with status 0, and that a path in a missing folder gives a message containing "cannot open".

@@ -15,8 +15,13 @@
 // sizes real lists have: about 400 bytes in the middle, one in a hundred
 // over 4 KB, none over 12 KB; every fourth with LF line ends, the others
 // with CR LF.
+//
+// MEGABYTES and COUNT are whole numbers, 0 or more. A bad argument is
+// reported, with exit status 1, before any file is opened.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,47 @@
 #include <vector>
 
 namespace {
+
+const char* const kKinds[] = {"crlf", "lf", "long", "oneline", "quoted"};
+
+// Prints how to call the program. Returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: merivane_make_input crlf|lf|long|oneline|quoted "
+               "MEGABYTES PATH\n"
+               "       merivane_make_input lists COUNT FOLDER\n");
+  return 1;
+}
+
+// Reports that |step| failed for the file at |path|, with the reason that
+// errno holds. Returns the exit status.
+int fileError(const char* step, const char* path) {
+  std::fprintf(stderr, "merivane_make_input: cannot %s %s: %s\n", step, path,
+               std::strerror(errno));
+  return 1;
+}
+
+// Reads |text| as a whole number from 0 to |most| into |value|. Anything
+// else is reported as a bad argument |name|, and the result is false.
+bool readNumber(const char* name, const char* text, long long most,
+                long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "merivane_make_input: %s must be a whole number, not \"%s\"\n",
+                 name, text);
+    return false;
+  }
+  if (errno == ERANGE || *value < 0 || *value > most) {
+    std::fprintf(stderr,
+                 "merivane_make_input: %s must be from 0 to %lld, not %s\n",
+                 name, most, text);
+    return false;
+  }
+  return true;
+}
 
 // A small, fixed generator, so every run writes the same bytes.
 class Random {
@@ -125,11 +171,12 @@
     const std::string text =
         gameList(random, i % 4 == 3 ? "\n" : "\r\n", listSize(random));
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr ||
-        std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-        std::fclose(out) != 0) {
-      std::perror(path.c_str());
-      return 1;
+    if (out == nullptr) return fileError("open", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      return fileError("write", path.c_str());
+    }
+    if (std::fclose(out) != 0) {
+      return fileError("finish writing", path.c_str());
     }
     sizes.push_back(text.size());
   }
@@ -145,23 +192,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "lists") == 0) {
-    return writeLists(std::atol(argv[2]), argv[3]);
-  }
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: merivane_make_input crlf|lf|long|oneline|quoted "
-                 "MEGABYTES PATH\n"
-                 "       merivane_make_input lists COUNT FOLDER\n");
-    return 1;
-  }
-  std::string kind = argv[1];
-  long long size = std::atoll(argv[2]) * 1000 * 1000;
+  if (argc != 4) return usage();
+  const std::string kind = argv[1];
+  long long number = 0;
+  if (kind == "lists") {
+    if (!readNumber("COUNT", argv[2], LONG_MAX, &number)) return 1;
+    return writeLists(static_cast<long>(number), argv[3]);
+  }
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) ==
+      std::end(kKinds)) {
+    std::fprintf(stderr, "merivane_make_input: unknown kind %s\n",
+                 kind.c_str());
+    return usage();
+  }
+  if (!readNumber("MEGABYTES", argv[2], LLONG_MAX / 1000000, &number)) return 1;
+  const long long size = number * 1000 * 1000;
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  if (out == nullptr) return fileError("open", argv[3]);
   Random random;
   long long written = 0;
   while (written < size) {
@@ -175,23 +222,15 @@
     } else if (kind == "oneline") {
       chunk = written == 0 ? "80012345 " : "";
       chunk.resize(1 << 20, '0');
-    } else if (kind == "quoted") {
+    } else {  // quoted
       chunk = written == 0 ? "\"Infinite " : "";
       chunk.resize(1 << 20, 'q');
-    } else {
-      std::fprintf(stderr, "merivane_make_input: unknown kind %s\n",
-                   kind.c_str());
-      return 1;
     }
     if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-      std::perror(argv[3]);
-      return 1;
+      return fileError("write", argv[3]);
     }
     written += static_cast<long long>(chunk.size());
   }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[3]);
-    return 1;
-  }
+  if (std::fclose(out) != 0) return fileError("finish writing", argv[3]);
   return 0;
 }
